The library tree has a normal and a selected picture for most kinds of node, but some pairs are wrong. The material pair (0 and 1) and the defaults pair (19 and 20) are each the same image twice, so selecting such a node changes nothing. In the pairs starting at 13, 15 and 17 the colours are swapped: the first picture is orange and the second blue, unlike pairs such as 4 and 5. In every pair the normal picture should come first and an orange selected one second. The green plus stays as it is, as do picture files already written.

NodePicture paints one 16 x 16 picture for an index K from 0 to 20. It derives two things from that number: which sign to draw, through the pick lambda, and whether to use the selected colour, through the sel expression. The two derivations are separate, and they disagree for some indices. The drawings themselves are mostly fine, so the work is about choosing the right sign and colour for each index.

The first fault is in the colour rule. The sel expression is true for an odd K below 19, and otherwise only for K equal to 20. That suits pairs that start on an even index, such as 4 and 5. Index 12 is a single picture, so the pairs after it start on odd indices, and for 13, 15 and 17 the parity rule marks the first picture of the pair as selected. The pair at 19 has its own exception in the expression, but the three pairs before it have none.

The parameter of pick is called Normal, and the lambda accepts Normal and Normal + 1. I read that as the intended order: the normal picture first and the selected one after it. Today, for K = 13, pick(13) holds with 13 as the normal index, yet sel is true and main becomes QColor(230, 120, 20), the orange. For K = 14, sel is false and main is QColor(40, 90, 190), the blue. So pictures 13 and 14 are the gauge drawings of 7 and 6, in that order.

The second fault is that two branches ignore the colour altogether. The material block and the stack of blocks are both filled with Stock, and D.Shape always outlines in Ink, so main never reaches them. For K = 0 and K = 1 the present code gives the same pixels, and the same goes for 19 and 20. The existing comment says that pictures come in pairs, one blue and one orange, which is not true of these two pairs.

I could repair sel by adding more exceptions to the expression, for instance by flipping the parity between 13 and 18. That would give the right colours, but it keeps the rule that caused the fault: a reader has to work out parity, a gap at 12 and a special end case to learn what one index means. A pair added later would need the same arithmetic again. The numbering is irregular, so it is better written down than computed.

I therefore put the numbering in a table, Nodes, with one entry per index holding a sign and a Selected flag. The sign is an enum class, TNodeSign, whose values name the drawings: Block, Mill, Diameter, Gauge, Plunge, Switch, Stack and Plus. Each table row except the plus's holds one pair, false first and true second, so an order mistake stands out. NodePicture then looks up its entry and compares signs, and both the pick lambda and the sel expression become unnecessary.

The gauge, plunge and switch drawings each serve two pairs, which today shows up as conditions like pick(6) || pick(13). In the table the same sign simply appears on two rows. I don't merge those pairs or give the second ones a drawing of their own, because the tree probably addresses them by their separate indices and nobody asks for a different sign. Index 13 now produces what 6 produces, and 14 what 7 produces.

For the blocks I have to choose what a selected one looks like. An orange outline would be one option, but D.Shape fixes the outline to Ink, and a thin line is hard to notice at 16 pixels. Filling the shape with main matches the tool sign, which is already a filled shape with a dark outline. So a new colour, block, is Stock for a normal entry and main for a selected one. Pictures 0 and 19 keep their present look, and only 1 and 20 change.

As a worked example, take the pixel at (8, 10) in picture 1. It lies well inside the rectangle that starts at (2, 6) and is 12 wide and 8 high. With the present code it is Stock, (225, 205, 160), the same as in picture 0. With the new code the entry for index 1 is Block with Selected true, block becomes main, and the pixel is (230, 120, 20). Picture 0 still gives (225, 205, 160) there.

The three filled signs each build a QPainterPath in an immediately invoked lambda only to add one or two rectangles. Since I have to touch the fill of two of them anyway, I gather that step in a small local lambda, Boxes, which takes the rectangles and the fill and passes the path to D.Shape. The rectangles keep their coordinates and order, so the tool picture comes out as before. The line drawings for the diameter, gauge, plunge and switch keep their own code, and only their conditions change.

The plus at index 12 needs some care because it belongs to no pair. Its table entry has Selected false, and its branch picks its own green, so the flag has no influence on it. It remains the final else, which is now reached only by the Plus sign. The comment there explains the branch through pick, so it has to be reworded along with the conditions.

A table brings one new risk: its length can drift from ToolLibNodePictureCount, which the header sets to 21. I leave the array bound open and add a static_assert that compares std::size(Nodes) with that constant. If I wrote the constant as the bound instead, a missing row would be filled silently with zero values and come out as a plain block. With the assertion, raising the count without describing the new picture fails to compile. This needs the iterator header, and Boxes needs initializer_list.

The new pictures do not reach every installation by themselves. PaintToolPictureFiles keeps existing files unless Overwrite is passed, and the program folder code calls it without that argument, so a folder that already has these pictures keeps the old ones until they are deleted or repainted. I leave that alone, because someone may have replaced a picture on purpose. It is also worth checking that the tree really uses the second index of each late pair for a selected node, which I infer from the naming here.

A test should paint into an empty folder and read the PNG files back. Pictures 0 and 1 should differ, and so should 19 and 20. Picture 13 should equal 6 and 14 should equal 7, and the plunge and switch pairs should match their earlier counterparts in the same way. The pixel at (8, 10) pins the fill of pictures 0 and 1 exactly. The existing test asks only that painting succeeds, and neither the file names nor the number of files change, so it should keep passing.

@@ -3,13 +3,15 @@
  * TechPicture and NodePicture each build their own image and painter, draw through the PaintKit
  * helpers and return the finished image. PaintToolPictureFiles creates the folder, then saves
  * every picture through Save, which keeps existing files unless Overwrite. A failed save does not
- * stop the later ones.
+ * stop the later ones. What each tree picture shows, and in which colour, stands in the Nodes table.
  */
 #include "platform/qt/QtToolPictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/qt/QtPaintKit.h"
 
@@ -199,7 +201,43 @@
     return I;
 }
 
+// The sign that a tree picture shows.
+enum class TNodeSign {
+    Block,     // material
+    Mill,      // tool
+    Diameter,  // geometry
+    Gauge,     // cutting data
+    Plunge,    // plunge: down into the block
+    Switch,    // outputs
+    Stack,     // defaults
+    Plus,      // a new entry
+};
+
+struct TNode {
+    TNodeSign Sign;
+    bool Selected;  // painted in orange
+};
+
+// The tree pictures by index, one pair to a row: the normal picture first, then the selected one.
+// Only the plus stands alone, so the pairs after it start at odd indices. The gauge, the plunge
+// and the switch each serve two pairs.
+constexpr TNode Nodes[] = {
+    {TNodeSign::Block, false},    {TNodeSign::Block, true},     // 0, 1
+    {TNodeSign::Mill, false},     {TNodeSign::Mill, true},      // 2, 3
+    {TNodeSign::Diameter, false}, {TNodeSign::Diameter, true},  // 4, 5
+    {TNodeSign::Gauge, false},    {TNodeSign::Gauge, true},     // 6, 7
+    {TNodeSign::Plunge, false},   {TNodeSign::Plunge, true},    // 8, 9
+    {TNodeSign::Switch, false},   {TNodeSign::Switch, true},    // 10, 11
+    {TNodeSign::Plus, false},                                   // 12
+    {TNodeSign::Gauge, false},    {TNodeSign::Gauge, true},     // 13, 14
+    {TNodeSign::Plunge, false},   {TNodeSign::Plunge, true},    // 15, 16
+    {TNodeSign::Switch, false},   {TNodeSign::Switch, true},    // 17, 18
+    {TNodeSign::Stack, false},    {TNodeSign::Stack, true},     // 19, 20
+};
+static_assert(std::size(Nodes) == ToolLibNodePictureCount, "Nodes needs one entry for each tree picture");
+
 // Tree pictures, 16 x 16 on a transparent ground: what a node of the library tree is.
+// K is an index into Nodes.
 QImage NodePicture(int K) {
     // An alpha format, so that the ground can stay transparent.
     QImage I(16, 16, QImage::Format_ARGB32);
@@ -207,52 +245,43 @@
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
     TDraw D{P};
-    // Pictures come in pairs, one blue and one orange. For example, K=4 is the geometry picture in
-    // blue and K=5 is the same picture in orange.
-    const bool sel = K % 2 == 1 && K != 12 && K < 19 ? true : K == 20;
-    const QColor main = sel ? QColor(230, 120, 20) : QColor(40, 90, 190);
-    // True when K is Normal or Normal + 1.
-    auto pick = [&](int Normal) { return K == Normal || K == Normal + 1; };
-    if (pick(0)) {  // material: a block
-        D.Shape([] {
-            QPainterPath S;
-            S.addRect(QRectF(2, 6, 12, 8));
-            return S;
-        }(), Stock);
-    } else if (pick(2)) {  // tool
-        D.Shape([] {
-            QPainterPath S;
-            S.addRect(QRectF(6, 1, 4, 6));
-            S.addRect(QRectF(5, 7, 6, 8));
-            return S;
-        }(), main);
-    } else if (pick(4)) {  // geometry: a diameter
+    const TNode& N = Nodes[K];
+    const QColor main = N.Selected ? QColor(230, 120, 20) : QColor(40, 90, 190);
+    // A block of material has the stock colour when normal, and turns orange like the other signs
+    // when selected.
+    const QColor block = N.Selected ? main : Stock;
+    // Outlined rectangles with a common fill.
+    auto Boxes = [&](std::initializer_list<QRectF> Rects, const QColor& Fill) {
+        QPainterPath S;
+        for (const QRectF& R : Rects) S.addRect(R);
+        D.Shape(S, Fill);
+    };
+    if (N.Sign == TNodeSign::Block) {
+        Boxes({QRectF(2, 6, 12, 8)}, block);
+    } else if (N.Sign == TNodeSign::Mill) {
+        Boxes({QRectF(6, 1, 4, 6), QRectF(5, 7, 6, 8)}, main);
+    } else if (N.Sign == TNodeSign::Diameter) {
         D.Pen(main, 1.6);
         P.drawEllipse(QRectF(2, 2, 12, 12));
         P.drawLine(QPointF(2, 8), QPointF(14, 8));
-    } else if (pick(6) || pick(13)) {  // cutting data: a gauge
+    } else if (N.Sign == TNodeSign::Gauge) {
         D.Pen(main, 1.6);
         P.drawArc(QRectF(2, 3, 12, 12), 0, 180 * 16);
         P.drawLine(QPointF(8, 9), QPointF(12, 5));
-    } else if (pick(8) || pick(15)) {  // plunge: down into the block
+    } else if (N.Sign == TNodeSign::Plunge) {
         P.fillRect(QRectF(1, 11, 14, 4), Stock);
         D.Pen(main, 1.8);
         P.drawLine(QPointF(8, 1), QPointF(8, 12));
         P.drawLine(QPointF(8, 12), QPointF(5, 9));
         P.drawLine(QPointF(8, 12), QPointF(11, 9));
-    } else if (pick(10) || pick(17)) {  // outputs: a switch
+    } else if (N.Sign == TNodeSign::Switch) {
         D.Pen(main, 1.6);
         P.drawEllipse(QRectF(3, 3, 10, 10));
         P.drawLine(QPointF(8, 1), QPointF(8, 8));
-    } else if (pick(19)) {  // defaults: a stack of blocks
-        D.Shape([] {
-            QPainterPath S;
-            S.addRect(QRectF(1, 9, 12, 5));
-            S.addRect(QRectF(3, 3, 12, 5));
-            return S;
-        }(), Stock);
+    } else if (N.Sign == TNodeSign::Stack) {
+        Boxes({QRectF(1, 9, 12, 5), QRectF(3, 3, 12, 5)}, block);
     } else {  // a new entry: plus
-        // Of the indices 0 to 20, only K=12 matches no pick, so it gets the green plus.
+        // Only Plus is left here. It has no selected picture and is always green.
         D.Pen(QColor(20, 140, 40), 2.4);
         P.drawLine(QPointF(8, 2), QPointF(8, 14));
         P.drawLine(QPointF(2, 8), QPointF(14, 8));
